The kill tests' journal check passes too easily. It only asks whether the original path of a moved image appears as a source somewhere in the run's journal. An in-place run moves a parked image twice, so a second move that the journal never mentions goes unnoticed, as does a wrong destination. Malformed journal lines pass silently, and the list scenario does not run the check. After a kill, the journal should account for where every image now lies, allowing for the one move in flight and a last line cut short. The check itself needs tests, because undo depends on this journal.

The check I am fixing is `check_journal_keeps_up`. Its comment promises that the journal is never behind the moves. The code collects the source path of every `kMove` record in the last run, adds the pending path, and then looks at each original image that is no longer in its place. If that image's original path is in the set, the check is satisfied. It never reads `r.to`, so it knows that an image left its place but not where the journal says it went.

That matters most for the in-place scenario. Its comment says that one file of a swap is parked under a "{Vexa}" name and finished in a second pass. Such an image moves twice, and only the first move starts from its original path. Once the first move is recorded, the set contains the original path, and nothing the journal omits about the second move can produce a fault.

A small swap shows it. Originally `a.sms` holds the bytes "ace" and `b.sms` holds "fighter". The journal records `a.sms` to `{Vexa}a.sms` and `b.sms` to `a.sms`, and then stops. Suppose the tree already has "fighter" at `a.sms` and "ace" at `b.sms`, so the last move was made without even an intend line. The present check finds both original paths in its set and reports nothing, although an undo planned from that journal would look for a parking name that no longer exists.

Collecting destinations as well as sources would not be enough, because a set of names loses the order of the moves, and in a swap the same name is both a source and a destination. What the comment promises is a statement about the whole tree: take the original images, apply the recorded moves in order, and you get the images that are there now. So I replay the journal over the map that `images_of` gives for the original tree and compare the result with the map for the tree after the kill.

With the swap above, the replay ends with "fighter" at `a.sms` and "ace" at `{Vexa}a.sms`. The tree has "ace" at `b.sms` instead, so the check now reports ` +b.sms -{Vexa}a.sms`. If the journal also holds the intend line for `{Vexa}a.sms` to `b.sms`, the same tree is accepted, because that act was in flight when the kill came.

The act in flight needs care, because the kill can land on either side of it. If the pending act is a move, the tree may match the replay without it or the replay with it. There is also a third state: on a file system without `RENAME_NOREPLACE` a move is a link followed by an unlink, so a kill between the two leaves the image under both names. The harness's own rules allow one image with two names after a kill, so I accept that state too, but only for the pending pair of names. A pending directory act moves no image, so it excuses nothing, whereas today its path goes into the set like any other.

Each replayed move must also be possible. `apply_move` refuses a move whose source holds nothing or whose destination is taken, and the check reports that as a fault of its own. Without this, a record that contradicts the ones before it would be silently absorbed or would overwrite an entry of the map, and the final comparison would point at the wrong place.

The reading of the journal also hides problems. If `read_journal` does not return `kOk`, the present code behaves as if there were no records, and any complaint that follows blames a missing move. Malformed lines that the reader skips are not looked at at all. I report a failed read directly, and I report the first malformed line, with its number and the reader's text, when `error_count` is higher than a cut last line explains. The reader counts a cut last line as an error too, which is why the allowance is one when `cut_last_line` is set and zero otherwise.

A missing journal, or one without a run header, needs no special case. The replay then has nothing to apply, and the expected images are the original ones. That makes the check useful for the list scenario as well, which today runs with no extra check. A list run moves nothing, so after a kill its images must lie exactly where they lay, and passing `check_journal_keeps_up` there states that.

Comparing whole maps also makes an unexpected extra file a fault here. I do not expect this to trip a correct run, because `images_of` leaves out the program's reports, logs and their temporaries, and the harness already requires the set of image contents to be the original one after every kill.

For the failure text I want the list of added and missing paths that the undo check already builds inline. Rather than write those two loops again, I move them into `differences` and let both checks call it. A path counts as added when it is new or holds other bytes, and as missing when it is absent, as in the present loops, so the undo check's message reads the same as before.

I considered dropping the check, since an undo that restores the original bytes is strong evidence about the same journal. However, the undo check tests the journal and the undo code together, so a failure there does not say which of them is wrong. The replay needs no second run of the binary and names the paths that disagree with the journal, so the two checks are worth keeping side by side.

The random kills are a poor way to prove that the check can fail, because a correct program never gives it the bad states. I therefore want tests that hand it made-up trees and journal lines for the swap. They should pin that the parked state passes with its lines, that all three states of a move in flight pass with the intend line, and that the finished state passes with the full journal. They should also pin that a move finished or half done without an intend line fails, and that a move recorded but not made fails.

One more test covers the lines themselves: an intend line cut off without its line end must pass, and a complete line of an unknown kind must not. The journal text follows the documented format, a header with an id, a UTC time and quoted words, then one record a line. None of these tests starts the binary, so they do not need the preloaded library and carry no skip. The includes gain `<map>` and `<utility>`, because the new code names `std::map` and `std::move` directly.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -101,7 +103,8 @@
 }
 
 // Names that are taken by each other's images: the in-place run parks one file of the swap and
-// of the rotation under a "{Vexa}" name and finishes them in its second pass.
+// of the rotation under a "{Vexa}" name and finishes them in its second pass. A parked image
+// thus moves twice, and the journal must keep up with its second move too.
 Scenario inplace_scenario() {
   auto build = [](const Sandbox& box) {
     const std::string ace = kAce, fighter = kFighter, kidd = kKidd;
@@ -209,6 +212,32 @@
   return out;
 }
 
+// Images by path, as images_of() gives them.
+using Images = std::map<std::string, std::string>;
+
+// How `images` differ from `wanted`: " +path" for each one that is new or has other bytes,
+// " -path" for each one that is missing. Empty when they are the same.
+std::string differences(const Images& images, const Images& wanted) {
+  std::string out;
+  for (const auto& [path, bytes] : images) {
+    if (wanted.count(path) == 0 || wanted.at(path) != bytes) out += " +" + path;
+  }
+  for (const auto& [path, bytes] : wanted) {
+    if (images.count(path) == 0) out += " -" + path;
+  }
+  return out;
+}
+
+// Moves one of `images` as a journal line says. Returns false, with `images` unchanged, when
+// nothing lies at `from` or `to` is taken.
+bool apply_move(Images& images, const std::string& from, const std::string& to) {
+  if (images.count(from) == 0 || images.count(to) != 0) return false;
+  auto node = images.extract(from);
+  node.key() = to;
+  images.insert(std::move(node));
+  return true;
+}
+
 // After a kill, --undo on a copy of the tree brings back the original collection byte for
 // byte: every image under its original name, no folder the killed run made.
 void check_undo_restores_the_original(const CheckInput& in, std::vector<Fault>& faults) {
@@ -224,43 +253,54 @@
   const auto images = images_of(after);
   const auto original = images_of(in.original);
   if (images != original) {
-    std::string detail = "the images differ from the original:";
-    for (const auto& [path, bytes] : images) {
-      if (original.count(path) == 0 || original.at(path) != bytes) detail += " +" + path;
-    }
-    for (const auto& [path, bytes] : original) {
-      if (images.count(path) == 0) detail += " -" + path;
-    }
-    faults.push_back({"undo", detail});
+    faults.push_back(
+        {"undo", "the images differ from the original:" + differences(images, original)});
   }
   if (folders_below(copy.path() / "collection") != folders_of(original)) {
     faults.push_back({"undo", "a folder the killed run made is left, or one is gone"});
   }
 }
 
-// After a kill, every image that is no longer where it lay has its move in the journal, done
-// or (the one act in flight) intended: the journal is never behind the moves.
+// After a kill, the journal's moves done in order on the original images give the images as
+// they lie now, the one move in flight done, half done or not: the journal is never behind the
+// moves, nor ahead of them. Only its last line may be malformed, cut short by the kill.
 void check_journal_keeps_up(const CheckInput& in, std::vector<Fault>& faults) {
   if (in.stage != Stage::kAfterKill) return;
-  const auto now = images_of(in.now);
-  std::set<std::string> journalled;
+  const Images now = images_of(in.now);
+  Images told = images_of(in.original);
+  Journal j;
   const auto moves = in.now.collection.find("SMSMoves.txt");
-  if (moves != in.now.collection.end()) {
-    Journal j;
-    if (read_journal(moves->second, JournalDetail::kRecords, j) == JournalRead::kOk &&
-        !j.runs.empty()) {
-      for (const JournalRecord& r : j.runs.back().records) {
-        if (r.kind == RecordKind::kMove) journalled.insert(std::string(r.path));
+  if (moves != in.now.collection.end() &&
+      read_journal(moves->second, JournalDetail::kRecords, j) != JournalRead::kOk) {
+    faults.push_back({"journal", "the journal could not be read"});
+    return;
+  }
+  if (j.error_count > (j.cut_last_line ? 1u : 0u)) {
+    const JournalError& first = j.errors.front();
+    faults.push_back({"journal", "line " + std::to_string(first.line) + ": " + first.what});
+  }
+  if (!j.runs.empty()) {
+    const JournalRun& run = j.runs.back();
+    for (const JournalRecord& r : run.records) {
+      if (r.kind != RecordKind::kMove) continue;
+      const std::string from(r.path), to(r.to);
+      if (!apply_move(told, from, to)) {
+        faults.push_back({"journal", "no move of " + from + " to " + to + " was possible"});
       }
-      if (j.runs.back().has_pending) journalled.insert(j.runs.back().pending_path);
     }
-  }
-  for (const auto& [path, bytes] : images_of(in.original)) {
-    const auto it = now.find(path);
-    if (it != now.end() && it->second == bytes) continue;  // still where it lay
-    if (journalled.count(path) == 0) {
-      faults.push_back({"journal", path + " was moved and the journal does not say so"});
+    if (run.has_pending && run.pending_kind == RecordKind::kMove) {
+      Images done = told;
+      if (apply_move(done, run.pending_path, run.pending_to)) {
+        if (now == done) return;
+        // Linked and not yet unlinked: the image has both names.
+        done.emplace(run.pending_path, done.at(run.pending_to));
+        if (now == done) return;
+      }
     }
+  }
+  if (now != told) {
+    faults.push_back(
+        {"journal", "the images are not where the journal says:" + differences(now, told)});
   }
 }
 
@@ -310,7 +350,8 @@
 
 TEST(KillTest, List) {
   PELMORA_SKIP_POSIX_ONLY(kPosixOnly);
-  run_scenario(list_scenario());
+  // No move in the journal: every image must lie where it lay.
+  run_scenario(list_scenario(), {check_journal_keeps_up});
 }
 
 TEST(KillTest, RenameWithLinkAndUnlink) {
@@ -320,5 +361,53 @@
       {check_change_log_keeps_up, check_undo_restores_the_original, check_journal_keeps_up});
 }
 
+// The swap of two images up to the parked one, which waits for its second move.
+constexpr const char* kParkedLines =
+    "intend move \"a.sms\" \"{Vexa}a.sms\"\n"
+    "move \"a.sms\" \"{Vexa}a.sms\"\n"
+    "intend move \"b.sms\" \"a.sms\"\n"
+    "move \"b.sms\" \"a.sms\"\n";
+
+// What check_journal_keeps_up finds when a kill in that swap left the images `now` and a
+// journal of a run header and `lines`.
+std::vector<Fault> swap_faults(const Images& now, const std::string& lines) {
+  TreeState before, after;
+  before.collection = Images{{"a.sms", "ace"}, {"b.sms", "fighter"}};
+  after.collection = now;
+  after.collection["SMSMoves.txt"] =
+      "run 20261225T181032Z-4711 2026-12-25T18:10:32Z \"pelmora\" \"inplace\"\n" + lines;
+  const Scenario scenario = inplace_scenario();
+  const fs::path root;
+  const RunOutcome run;
+  std::vector<Fault> faults;
+  check_journal_keeps_up({scenario, Stage::kAfterKill, root, before, before, after, run}, faults);
+  return faults;
+}
+
+TEST(KillTest, JournalCheckFollowsAParkedImage) {
+  const Images parked = {{"a.sms", "fighter"}, {"{Vexa}a.sms", "ace"}};
+  const Images linked = {{"a.sms", "fighter"}, {"{Vexa}a.sms", "ace"}, {"b.sms", "ace"}};
+  const Images finished = {{"a.sms", "fighter"}, {"b.sms", "ace"}};
+  const std::string lines = kParkedLines;
+  const std::string in_flight = lines + "intend move \"{Vexa}a.sms\" \"b.sms\"\n";
+  const std::string whole = in_flight + "move \"{Vexa}a.sms\" \"b.sms\"\n";
+  EXPECT_TRUE(swap_faults(parked, lines).empty());
+  EXPECT_TRUE(swap_faults(parked, in_flight).empty());
+  EXPECT_TRUE(swap_faults(linked, in_flight).empty());
+  EXPECT_TRUE(swap_faults(finished, in_flight).empty());
+  EXPECT_TRUE(swap_faults(finished, whole).empty());
+  // The second move made without its intend line, or recorded and not made.
+  EXPECT_FALSE(swap_faults(linked, lines).empty());
+  EXPECT_FALSE(swap_faults(finished, lines).empty());
+  EXPECT_FALSE(swap_faults(parked, whole).empty());
+}
+
+TEST(KillTest, JournalCheckAllowsOnlyACutLastLine) {
+  const Images parked = {{"a.sms", "fighter"}, {"{Vexa}a.sms", "ace"}};
+  const std::string lines = kParkedLines;
+  EXPECT_TRUE(swap_faults(parked, lines + "intend move \"{Vexa}").empty());
+  EXPECT_FALSE(swap_faults(parked, lines + "park \"a.sms\"\n").empty());
+}
+
 }  // namespace
 }  // namespace pelmora::test::kill
